The wanderer code repeats facts that WandererKindTable and WandererEntryTable already hold. It assumes six kinds and six entry points, so a further row in either table compiles but is silently never chosen at spawn. An unsuitable row is accepted as well: a climb or drift bound of 10 makes the chance calculation divide by zero once the figure moves. I want the number of rows to decide what can spawn, move and be drawn, and I want rows that this code cannot handle to stop the build. With today's tables, the random draws and the resulting figures must not change.

The tables in the header are meant to describe the wanderer completely, but the code that reads them keeps its own copy of their size. wanderer_spawn picks a kind with 1 + random_word % 6 and an entry with random_word % 6, while wanderer_step and wanderer_draw both reject a kind above 6. Those are four separate literals for two facts, and nothing ties any of them to WandererKindTable or WandererEntryTable.

The consequence shows up as soon as a row is added. With a seventh kind in the table, the uncommon branch of the spawn still yields only 1 to 6, so the new figure never appears and nothing says why. If somebody corrects only the spawn, it gets worse: wanderer_step returns 0 for kind 7 without moving it, and wanderer_draw returns before drawing. Because kind is not 0, wanderer_update keeps stepping that motionless, undrawn figure and never reaches the draw for a new one. So the three functions have to agree on the count.

The second weakness is in maybe_change. The modulus is (10 - bound) * 4, so the literal 10 silently limits what a row may hold. A bound of 8, the largest in the table today, gives one chance in 8. A bound of 9 would give one in 4. A bound of 10 gives a modulus of 0, which is undefined behaviour and on many machines a trap. A negative bound is also wrong, because std::clamp would then be called with its lower limit above its upper one. Nothing near the table warns about either case.

I derive both counts from the arrays. kind_count is the size of WandererKindTable minus one, because row 0 stands for no wanderer, and entry_count is the size of WandererEntryTable. For today's tables both are 6. The test for a kind that can be moved and drawn becomes one helper, is_active, used by both wanderer_step and wanderer_draw, so the two cannot drift apart. It still excludes 0 and wanderer_leaving, which is -1, since it requires a kind of at least 1.

The number 3 occurs twice in the spawn with two meanings. The first is the odds of taking the common branch, and the second is how many kinds that branch chooses among. Only the second depends on the table, so I name it common_kind_count and leave the odds alone. A new row then joins the uncommon branch without disturbing the preference for the first three kinds.

For rows that do not fit, I prefer static_assert to a check at run time. The tables are inline constexpr arrays, so everything needed is known when the file is compiled. A run-time check would have to choose some fallback in the middle of a frame and would report the mistake only when that kind happened to spawn. The alternative of clamping the bound inside maybe_change would hide a wrong row instead of pointing at it. The code base already relies on C++20, so std::all_of works in a constant expression and no further standard header is needed.

I limit the checks to what this code takes for granted. The number of kinds must match the number of wanderer patterns, because wanderer_pattern simply counts on from the first one, and an extra kind would otherwise be drawn with the erase block. The layer must lie between 0 and layer_count - 1, since wanderer_draw only draws when the layer passed to it matches. Both bounds must be at least 0 and below bound_limit, which replaces the literal 10 in maybe_change.

The entries need checks too. An entry outside the area, or below a kind's lowest_line, would probably be corrected by the edge handling in wanderer_step within its first step, and the figure would leave again almost at once. An entry that heads outwards would end the same way. I therefore require x between 0 and wanderer_right_edge, y of at least 0, a horizontal direction pointing away from the nearer side, and y no greater than any kind's lowest_line. The present rows satisfy this: the largest entry y is 210 and the smallest lowest_line is 240.

Existing behaviour has to survive exactly, because the random source is shared by the whole scene and one extra or missing draw would shift everything after it. The spawn still makes three draws in the same order with the same moduli. If the uncommon branch draws 13, then 13 % 6 is 1 and the kind is 2, both now and afterwards. With a seventh kind and its pattern in place, a draw of 6 gives kind 7, where the literal would have given kind 1.

For a bad row, take a drift_bound of 10. At present this compiles, and the first wanderer_step for that kind computes a remainder by 0. Afterwards the build stops with a message about the bounds. A drift_bound of 9 still builds.

On the test side, the existing cases for spawn, step and draw should hold as they stand, and they are the right guard for the unchanged draws. A useful further case would fix the seed and compare kind, entry and the seed left after wanderer_spawn, and would confirm that a kind one past the table is neither moved nor drawn. The compile-time rules need no test of their own, since every build evaluates them. I also include the landscape and pattern role headers directly, because the checks use names from both.

@@ -3,18 +3,70 @@
 #include <algorithm>
 
 #include "scene/frame_state.h"
+#include "scene/landscape.h"
+#include "scene/pattern_roles.h"
 #include "scene/scene.h"
 
 namespace zav {
 namespace {
 
-// One chance in (10 - bound) * 4 per frame that the value changes by -1, 0 or +1; it is kept
-// within the bound only when it changes, so a figure may enter faster than its bound.
+// The tables decide how many kinds and entries there are; row 0 of the kinds is "no wanderer".
+constexpr int kind_count = static_cast<int>(WandererKindTable.size()) - 1;
+constexpr int entry_count = static_cast<int>(WandererEntryTable.size());
+// Most wanderers are chosen among the first kinds only, the others among all of them.
+constexpr int common_kind_count = 3;
+// The bounds of climb and drift lie below this; the nearer they are, the more often they change.
+constexpr int bound_limit = 10;
+
+// One chance in (bound_limit - bound) * 4 per frame that the value changes by -1, 0 or +1; it is
+// kept within the bound only when it changes, so a figure may enter faster than its bound.
 void maybe_change(Scene& scene, int16_t& value, int16_t bound) {
-  if (random_word(scene.random) % ((10 - bound) * 4) != 0) return;
+  if (random_word(scene.random) % ((bound_limit - bound) * 4) != 0) return;
   const int changed = value + random_word(scene.random) % 3 - 1;
   value = static_cast<int16_t>(std::clamp<int>(changed, -bound, bound));
 }
+
+// True for a kind with a row of its own: neither "no wanderer" nor a leaving one.
+bool is_active(const Wanderer& w) { return w.kind >= 1 && w.kind <= kind_count; }
+
+// What this file takes for granted about the rows of the two tables, checked by the build.
+constexpr bool bound_fits(int16_t bound) { return bound >= 0 && bound < bound_limit; }
+
+constexpr bool kind_fits_entries(const WandererKind& kind) {
+  for (const WandererEntry& entry : WandererEntryTable) {
+    if (entry.y > kind.lowest_line) return false;
+  }
+  return true;
+}
+
+constexpr bool every_kind(bool (*holds)(const WandererKind&)) {
+  return std::all_of(WandererKindTable.begin() + 1, WandererKindTable.end(), holds);
+}
+
+constexpr bool every_entry(bool (*holds)(const WandererEntry&)) {
+  return std::all_of(WandererEntryTable.begin(), WandererEntryTable.end(), holds);
+}
+
+static_assert(kind_count == pattern_role_range(PatternRole::wanderer).count,
+              "every kind of wanderer needs exactly one pattern");
+static_assert(common_kind_count <= kind_count, "the common kinds must have rows");
+static_assert(every_kind([](const WandererKind& kind) {
+                return kind.layer >= 0 && kind.layer < layer_count;
+              }),
+              "a wanderer must stand at the depth of a landscape layer");
+static_assert(every_kind([](const WandererKind& kind) {
+                return bound_fits(kind.climb_bound) && bound_fits(kind.drift_bound);
+              }),
+              "the bounds of climb and drift must be at least 0 and below bound_limit");
+static_assert(every_kind(kind_fits_entries), "no entry may lie below a kind's lowest line");
+static_assert(every_entry([](const WandererEntry& entry) {
+                return entry.x >= 0 && entry.x <= wanderer_right_edge && entry.y >= 0;
+              }),
+              "a wanderer must enter inside its area");
+static_assert(every_entry([](const WandererEntry& entry) {
+                return entry.horizontal == (entry.x < wanderer_right_edge / 2 ? 1 : -1);
+              }),
+              "a wanderer must head away from the side it enters at");
 
 }  // namespace
 
@@ -35,11 +87,11 @@
 void wanderer_spawn(Scene& scene) {
   Wanderer& w = scene.wanderer;
   if (random_word(scene.random) % 3 != 0) {
-    w.kind = static_cast<int16_t>(1 + random_word(scene.random) % 3);
+    w.kind = static_cast<int16_t>(1 + random_word(scene.random) % common_kind_count);
   } else {
-    w.kind = static_cast<int16_t>(1 + random_word(scene.random) % 6);
+    w.kind = static_cast<int16_t>(1 + random_word(scene.random) % kind_count);
   }
-  w.entry = static_cast<int16_t>(random_word(scene.random) % 6);
+  w.entry = static_cast<int16_t>(random_word(scene.random) % entry_count);
   const WandererEntry& entry = WandererEntryTable[w.entry];
   w.x = {entry.x, entry.x};
   w.y = {entry.y, entry.y};
@@ -49,7 +101,7 @@
 
 int16_t wanderer_step(Scene& scene, int16_t page) {
   Wanderer& w = scene.wanderer;
-  if (w.kind < 1 || w.kind > 6) return 0;  // nothing to move
+  if (!is_active(w)) return 0;  // nothing to move
   const WandererKind& kind = WandererKindTable[w.kind];
   const WandererEntry& entry = WandererEntryTable[w.entry];
   const int p = page & 1;
@@ -76,7 +128,7 @@
 
 void wanderer_draw(Scene& scene, int16_t page, int16_t layer) {
   const Wanderer& w = scene.wanderer;
-  if (w.kind < 1 || w.kind > 6 || WandererKindTable[w.kind].layer != layer) return;
+  if (!is_active(w) || WandererKindTable[w.kind].layer != layer) return;
   const int p = page & 1;
   scene_draw(scene, static_cast<uint16_t>(w.x[p]), static_cast<uint16_t>(w.y[p]),
              wanderer_pattern(w.kind));
